The link button laid over a promotion banner is interactable from the moment it is built, while the banner image is still fully transparent. If the feed is slow or the image fails to load, the screen keeps an invisible tap area, and a tap there still counts as a press on a banner the player has not seen.

Banner buttons should be interactable only while their image is visible, whichever screen they sit on. Switching a button off by hand must still work, and a visible banner must open its link as it does now.

`add_banner` builds a `RawImage` with colour `{1, 1, 1, 0}`, so nothing is drawn until a banner has loaded. It then adds the child `FncBtnPress` with a stretched, transparent `tp::Button` whose `on_click` calls `handler.FncBtnPress()`. Nothing links these two facts. The button keeps the default `is_interactable` of true, and `Button::interactable()` returns just that flag, so the button accepts taps even when there is nothing to see.

This matters because the gap can last. The image depends on a download, and a player who is offline may never get it. Banners sit on the main menu, the garage, the quit windows and the gameplay HUD, so a stray tap on an apparently empty part of any of these goes to the handler. At best the handler ignores it. At worst, if the link is known before the picture, a page opens that the player did not ask for. Which of the two happens depends on `IAS_Handler`, and the button should not rely on it.

The condition I want is the one the player can judge, namely whether the image has any alpha. The alternative is `handler.textureSet`, but I would have to check exactly when the handler sets and clears that flag. The alpha is already what this code uses to hide the banner, and its comment says the image is invisible until its banner has loaded. Reading `image.color.a` therefore keeps one definition of hidden.

I could also leave the plain `tp::Button` and have a small component copy the visibility into `is_interactable` on each frame. That costs an update per banner, can lag behind the image depending on update order, and would overwrite any value that someone else put into `is_interactable`. `interactable()` is virtual, so a small subclass can work out the answer when it is asked. It needs no frame call and holds no second copy of the state. It stays local to this source file, because `Banner` exposes only the object, the image and the handler.

`BannerButton` takes the image and the handler in its constructor and does the setup that `add_banner` does today: stretch, transparent colour and the click handler. A banner button then cannot exist without the image it watches. The lifetime rule in the present comment covers only the handler and now has to cover the image as well. Both are components of the banner object, and the button's object is a child of it, so the rule holds for the same reason. Since `BannerButton` derives from `tp::Button`, a lookup through `get_component<tp::Button>()` still finds it, because that lookup is a `dynamic_cast`.

With a freshly built banner the image alpha is 0 and `is_interactable` is true. The present button answers true from `interactable()`, and the new one answers false. Once the handler has given the image alpha 1, both answer true and a click reaches `FncBtnPress()` as before. If `is_interactable` is set to false on a visible banner, both answer false. An image with alpha 0.5 counts as visible, because the test is greater than zero. If the image becomes transparent again during a reload, the button stops accepting taps until the alpha returns.

One limit has to be kept in mind. `Button::click()` runs `on_click` without asking `interactable()`, so the rule works through whoever delivers the tap. `Clickable` declares `interactable()` for that purpose, and the code that delivers presses probably asks it first, but this still has to be checked. I leave `click()` alone so that banner buttons follow the same convention as other buttons.

A test should build a banner and expect `interactable()` to be false on the button under `FncBtnPress`. It should then give the image a positive alpha and expect true, and finally clear `is_interactable` and expect false again. A second case should load a banner through the manager, queue a press by name and expect the link to open, which pins the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion manager and the banner widgets that scenes hang on their panels. A banner
  * is a raw image and an IAS_Handler on one object, with a child button whose click goes to that
- * handler. The longer add_banner builds through the shorter one and then re-places the image.
+ * handler; the button is interactable only while the image is visible. The longer add_banner
+ * builds through the shorter one and then re-places the image.
  * add_gameplay_banners looks its panels up by name, so they must exist before it runs.
  */
 #include "scenes/PromoObjects.h"
@@ -15,6 +16,31 @@
 #include "scenes/GameplayBuild.h"
 
 namespace game {
+
+namespace {
+
+// The tap area of a banner: transparent, as large as the banner, and interactable only while the
+// banner's image is visible. Before that the player sees an empty place and cannot tell what a tap
+// would open. The image's alpha is read whenever the button is asked, so there is no second copy
+// of the state to keep up to date.
+// Holds the image and the handler by reference, so both must outlive this button, whose object is
+// a child of theirs.
+class BannerButton : public tp::Button {
+public:
+    BannerButton(const tp::RawImage& image, IAS_Handler& handler) : image_(image) {
+        stretch();
+        color = {0, 0, 0, 0};  // the banner is the face of the button
+        on_click = [&handler] { handler.FncBtnPress(); };
+    }
+
+    // is_interactable still switches the button off, whatever the image shows.
+    bool interactable() const override { return is_interactable && image_.color.a > 0.0f; }
+
+private:
+    const tp::RawImage& image_;
+};
+
+}  // namespace
 
 IAS_Manager& add_promo_manager(tp::Scene& scene) {
     if (IAS_Manager::Instance) return *IAS_Manager::Instance;
@@ -30,17 +56,12 @@
     tp::GameObject& o = parent.add_child(std::move(name));
     auto& image = o.add_component<tp::RawImage>();
     image.stretch();
-    image.color = {1, 1, 1, 0};  // invisible until its banner has loaded
+    // Invisible until its banner has loaded; the button takes no taps while the alpha is 0.
+    image.color = {1, 1, 1, 0};
     auto& handler = o.add_component<IAS_Handler>();
     handler.bannerID = bannerID;
     handler.backscreen_ad = backscreen_ad;
-    tp::GameObject& b = o.add_child("FncBtnPress");
-    auto& button = b.add_component<tp::Button>();
-    button.stretch();
-    button.color = {0, 0, 0, 0};  // the banner is the face of the button
-    // Holds the handler by reference, so the handler must outlive this button, whose object is a
-    // child of the handler's.
-    button.on_click = [&handler] { handler.FncBtnPress(); };
+    o.add_child("FncBtnPress").add_component<BannerButton>(image, handler);
     return {o, image, handler};
 }
 
